When the TLS cluster test fails in its setup, its cleanup or its queries, the output seldom says why. A cluster script that is missing or hangs yields a bare false, and after a hung start the cleanup does not even try to stop the cluster. A stop that never completes passes unnoticed, incomplete connection settings surface later as a bare result number, and a failed login omits the database's own error. Make these failures state their cause, and have cleanup attempt the stop after a hung start, so that a broken environment is not mistaken for a TLS fault.

SetUp waits for the cluster script with ASSERT_TRUE(start.waitForFinished(300000)) and gives no message. waitForFinished returns false both when the program cannot be started and when 300 seconds pass, so two very different faults look the same. The script's output is attached only to the exit code check that follows, which is not reached in either case. A script that crashes does reach that check, but QProcess documents exitCode() as valid only for a normal exit, so the number there means little.

The order of those lines also causes a leak. mStarted becomes true only after the wait has succeeded, and TearDown returns early while mStarted is false. googletest still runs TearDown after a fatal failure in SetUp, so a start that hangs after launching the server leaves that server without any attempt to stop it. The right condition is whether the script ran at all, so I take mStarted from start.error() != QProcess::FailedToStart, before asserting on the outcome. Setting it to true unconditionally would be simpler, but then a missing script would be run a second time for the stop and would produce a second, useless failure.

Both uses of the script need the same judgement, so I put it in a small helper, ranToEnd, which returns an AssertionResult. It succeeds only when the wait succeeds and exitStatus() is NormalExit. Otherwise it reports the program, its first argument, QProcess's errorString() and whatever the script printed. errorString() already distinguishes a failed start, a timeout and a crash, so I need no branches of my own. The exit code check for the start remains as it is, with its output, because the helper reads the output only when it fails.

TearDown ignores the result of its wait, so a stop that hangs for 120 seconds is silent. I use EXPECT_TRUE there with the same helper and merge the channels, so that error output is included in the message. I do not assert on the exit code of the stop: what the script returns for a cluster that is only half started still has to be checked, and a failure there would judge the script rather than the TLS behaviour.

After a successful start, the test relies on values from the environment file. A missing key probably reads as an empty text, which then goes into the session record and shows up only when initDb fails. I check the host, the port and the superuser in SetUp and name the key and the file. I leave out the password, because an empty password can be legitimate for a server that trusts local users.

If initDb does not succeed, the present assertion shows only two numbers: 6 for DbInitFailOpen against 8 for DbInitSuccess, for example. The useful text is in the connection's lastError(). I look the two connections up by their public names with QSqlDatabase::database(name, false), because getDataBase() reopens a closed connection on demand and could replace the error that I want to show. A connection that does not exist is reported as not created. initDb probably leaves a failed connection registered, and if it does not, the message still says so truthfully.

The query assertion joins exec() and first() and prints lastError() for both. If the statement runs but returns no row, that error is probably empty, so the failure has no explanation. Separate assertions give each case its own text. For a connection in clear I also print the SSL mode from GuiConfig, since the test is about the settings of a first start and that value is the first thing to look at.

Suppose KSM_SOURCE_DIR is unset, so the script path is /sim/catalogue/pg-cluster. Today the failure says only that start.waitForFinished(300000) is false; afterwards it reads "/sim/catalogue/pg-cluster start:" followed by the system's reason, and mStarted stays false. For a start that hangs, mStarted is false today and TearDown returns; afterwards it is true and the stop is attempted. On a healthy run the test should still pin down that ssl is true on both connections, and that expectation is unchanged.

@@ -23,6 +23,17 @@
     return sourceDir() + QStringLiteral("/sim/catalogue/pg-cluster");
 }
 
+// Waits for the cluster script; a failure tells why it did not run to its end and what it printed.
+::testing::AssertionResult ranToEnd(QProcess& script, int timeoutMs)
+{
+    if (script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script.program().toStdString() << ' ' << script.arguments().value(0).toStdString() << ": "
+           << script.errorString().toStdString() << '\n'
+           << script.readAll().toStdString();
+}
+
 // A private cluster with TLS on and a self-made certificate, stopped when the case ends.
 class TlsCluster : public ::testing::Test
 {
@@ -42,9 +53,13 @@
         start.setProcessEnvironment(env);
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(clusterScript(), {QStringLiteral("start"), mDir->filePath(QStringLiteral("pg")), mEnvFile});
-        ASSERT_TRUE(start.waitForFinished(300000));
-        mStarted = true;
+        const ::testing::AssertionResult ran = ranToEnd(start, 300000);
+        // A start that hung may have left a server behind, which TearDown has to stop.
+        mStarted = start.error() != QProcess::FailedToStart;
+        ASSERT_TRUE(ran);
         ASSERT_EQ(start.exitCode(), 0) << start.readAll().toStdString();
+        for (const char* key : {"KSM_CATALOGUE_HOST", "KSM_CATALOGUE_PORT", "KSM_CATALOGUE_SUPERUSER"})
+            ASSERT_FALSE(value(key).isEmpty()) << mEnvFile.toStdString() << " has no value for " << key;
     }
 
     void TearDown() override
@@ -53,8 +68,9 @@
         if (!mStarted)
             return;
         QProcess stop;
+        stop.setProcessChannelMode(QProcess::MergedChannels);
         stop.start(clusterScript(), {QStringLiteral("stop"), mDir->filePath(QStringLiteral("pg"))});
-        stop.waitForFinished(120000);
+        EXPECT_TRUE(ranToEnd(stop, 120000)) << "the cluster may still be running";
     }
 
     QString value(const char* key) const { return fixtureValue(mEnvFile, QString::fromLatin1(key)); }
@@ -74,14 +90,23 @@
     a.db_name = QStringLiteral("postgres");
     a.username = value("KSM_CATALOGUE_SUPERUSER");
     a.password = value("KSM_CATALOGUE_PASSWORD");
-    ASSERT_EQ(KSGUI::SessionState::instance().initDb(), KSGUI::DbInitSuccess);
+    // Looks the connection up without reopening it, which could replace the error.
+    const auto lastError = [](const QString& name) {
+        return QSqlDatabase::contains(name)
+                   ? QSqlDatabase::database(name, false).lastError().text().toStdString()
+                   : std::string("not created");
+    };
+    ASSERT_EQ(KSGUI::SessionState::instance().initDb(), KSGUI::DbInitSuccess)
+        << "main connection: " << lastError(KSGUI::SessionState::mainConnectionName)
+        << "\ntable-model connection: " << lastError(KSGUI::SessionState::tableModelConnectionName);
 
     for (QSqlDatabase db : {KSGUI::getDataBase(), KSGUI::SessionState::instance().tableModelDb()}) {
         SCOPED_TRACE(db.connectionName().toStdString());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) &&
-                    q.first())
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")))
             << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.value(0).toBool()) << "the connection went in clear";
+        ASSERT_TRUE(q.first()) << "pg_stat_ssl has no row for this connection";
+        EXPECT_TRUE(q.value(0).toBool()) << "the connection went in clear, with the SSL mode \""
+                                         << GuiConfig::getInstance()->getSSLMode().toStdString() << '"';
     }
 }
